The budget editor's tests stop short of how the team really uses it. None of them opens a saved budget in the editor, corrects it and sends it back. None retries a save after a failure, or finishes and sends a dictated budget that lacks an amount. Please cover those paths down to the exact body the server receives. Also pin which source wins when the editor opens, that draft and sending differ only in their flag, and that a save in progress cannot be doubled. A mistake there would put wrong prices before a client.

The editor's work is a round trip: it receives a budget, shows its amounts as Spanish text, lets someone change them, and sends numbers back. The present cases check parts of that trip separately. What I want are cases that join the parts, because an error between two correct halves is the kind that alters a price without any existing check noticing.

The opening half is checked through `lineasIniciales`, a static function. The last check around the place I extend says that an empty budget with no calculator gives one blank line, and the comment above it says that the saving tests count on that row. That covers the fallback. It does not say what happens when a saved budget and an estimate both exist, which is the ordinary situation once a draft has been kept.

The header documents the order: the saved lines, otherwise the one-off estimate items, otherwise one empty line. I pin the two consequences that are still open. A saved budget with "Web" at 49.9 and "Fotos" at 300.0, opened next to an estimate, must give "49,9" and "300" and nothing from the estimate. An estimate that holds only the monthly "Cuota" must give the blank line, since a periodic item is not a one-off one.

The main new case opens that saved budget in the real editor, with the estimate present as well. It reads the fields, checks that `total()` gives 349.9, removes one line and saves a draft. I run it twice, once removing each row. Removing only the first row could pass with an editor that always drops the first one, so both positions are needed to show that the button acts on its own row.

The expected values follow directly. With row 0 removed, the label reads "Total: 300\u00A0€" and the body carries "Fotos" with 300.0. With row 1 removed, the label reads "Total: 49,90\u00A0€" and the body carries "Web" with 49.9. The second run matters more, because 49.9 goes from number to "49,9" and back. If the comma were lost on the way, the server would receive 499, and the byte comparison would fail.

To press the right remove button I need the visible buttons in row order. `campos` already filters by visibility for the reason its comment gives: a removed row may still exist as a child. Today it returns only `QLineEdit` pointers. I make it a template whose default type is `QLineEdit`, so the present calls keep their form and their result, and the remove buttons go through the same filter. A second function with the same loop would only duplicate that rule.

I also want one way to read the bodies of the saves received. Comparing the whole list of bodies states the count and the content together, and it fits the retry case, where the first body must still be the empty one and the second the corrected one. The helper asks the server for the exact path of the save, so a dictation request, which has its own path, should not be counted among the saves.

The failure case already ends with the page open and the draft button enabled, and its comment says that this lets the user correct the budget and retry. The retry itself is never made. An enabled button does not prove that a second save goes out or that it carries the new content. So I replace the scripted answer with a successful one, add a line "Web" at 300, press the same button, and expect two bodies in order and then a closed page.

The server helper replaces a path's queue when `responderApi` is called again, so the successful answer can be scripted after the failure has been checked. Queuing both answers at the start would also work. However, scripting the second one where it is needed follows the way these tests read, with each answer set before the click that uses it.

The dictation case stops once the lines are in place, with the second amount empty. The remaining step is the one the notice asks for: filling that gap. Typing "85,50" next to the dictated 1200 must give "Total: 1.285,50\u00A0€", and the body must hold 1200.0 and 85.5 together with the note that was kept. The body must also contain only the concept and the amount of each line, so the `origen` that arrives with a dictated line must not travel back.

For typed amounts I add one row to the table: "99,50" with a concept and "0,50" without one. The present rows show a total with cents and a whole total that comes from a whole amount, but not cents that add up to a whole one. Here the total must be "Total: 100\u00A0€" while the saved line keeps 99.5. I chose halves because they are exact in binary, so the sum is exactly 100 and the row tests the formatting, not rounding noise.

In the same test I compare `cuerpo(false)` and `cuerpo(true)` with the expected body before pressing the button. The draft expectation is the row's own body with `enviar` set to false, so no table column is needed. Comparing them as `Json` is enough there, because the byte comparison of the request that was really sent stays in place. It means that every typed amount and validity in the table is checked for the draft too.

The case that closes the page during a save checks that the draft button is disabled, but not the button that was pressed, and it does not count requests. I check both buttons and press both while the answer is held. After `esperarCalma` I expect a single body, with `enviar` true and no lines, since the opening row has no concept. Counting only after the wait is essential: an earlier count would miss a second request still on its way.

I leave some things out on purpose. I do not pin the notice shown after a successful draft, or the text of a dictation in which no amount is missing, because nothing I know of the program fixes them. The days stay at 30 in the new saves because the field is untouched and the header gives 30 for an unreadable value. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A project's budget against ServidorPrueba: the card's lines and its small line, the acceptance that
 // leads to signing, and the editor (its opening lines, the total, the saved body as sent for typed
-// amounts and validities, and the dictation turned into lines by a scripted answer).
+// amounts and validities, a saved budget opened again and corrected, a save retried after a failure,
+// and the dictation turned into lines by a scripted answer and sent once its amounts are complete).
 #include <QtTest>
 
 #include <QLineEdit>
@@ -26,6 +27,26 @@
 {
     ++*veces;
     co_return;
+}
+
+// One line of a budget or of the calculator, its amount a number as the server sends it.
+Json partida(const char* concepto, const Json& importe)
+{
+    return objeto({{"concepto", concepto}, {"importe", importe}});
+}
+
+// A budget saved earlier: one amount with cents, one without, and a note.
+Json presupuestoGuardado()
+{
+    return objeto({{"lineas", Json::array({partida("Web", 49.9), partida("Fotos", 300.0)})}, {"nota", "Ya escrita"}});
+}
+
+// An estimate with an item paid once and, last, one paid every month.
+Json calculadoraConCuota()
+{
+    Json cuota = partida("Cuota", 49);
+    cuota["periodo"] = "mes";
+    return Json::array({partida("Diseño", 300), cuota});
 }
 
 } // namespace
@@ -52,15 +73,26 @@
             objeto({{"id", 7}, {"presupuesto", presupuesto}, {"notas_presupuesto", notas}, {"calculadora", calculadora}}),
             PantallaPrueba::equipo()));
     }
-    // Counts only fields on display, since findChildren also returns hidden ones. A row that has
+    // Counts only controls on display, since findChildren also returns hidden ones. A row that has
     // left the screen but still exists as a child would otherwise upset the row counts and the
-    // indexes used by the tests.
-    QList<QLineEdit*> campos(QWidget* en, const QString& nombre) const
-    {
-        QList<QLineEdit*> r;
-        for (QLineEdit* l : en->findChildren<QLineEdit*>(nombre))
-            if (l->isVisible())
-                r << l;
+    // indexes used by the tests. They are text fields unless another class is asked for, as for the
+    // button that removes each row.
+    template <typename T = QLineEdit>
+    QList<T*> campos(QWidget* en, const QString& nombre) const
+    {
+        QList<T*> r;
+        for (T* c : en->findChildren<T*>(nombre))
+            if (c->isVisible())
+                r << c;
+        return r;
+    }
+    // The bodies of the saves the server received, in order. Comparing the whole list checks how
+    // many there were as well as what each one said.
+    QList<QByteArray> guardados() const
+    {
+        QList<QByteArray> r;
+        for (const Recibida& g : p->servidor().recibidasDe("POST", QStringLiteral("/servicios/7/presupuesto")))
+            r << g.cuerpo;
         return r;
     }
 
@@ -148,6 +180,13 @@
         // With neither source there is still one blank line to type in. The saving tests count on
         // that first row.
         QCOMPARE(EditorPresupuesto::lineasIniciales(Json::object(), Json()), (Lineas{{"", ""}}));
+        // With both sources the saved lines win, and nothing of the estimate is added to them.
+        QCOMPARE(EditorPresupuesto::lineasIniciales(presupuestoGuardado(), calculadoraConCuota()),
+                 (Lineas{{"Web", "49,9"}, {"Fotos", "300"}}));
+        // An estimate made only of periodic items leaves nothing to open with, so the blank line
+        // is there too.
+        const Json soloCuotas = Json::array({calculadoraConCuota().back()});
+        QCOMPARE(EditorPresupuesto::lineasIniciales(Json::object(), soloCuotas), (Lineas{{"", ""}}));
     }
 
     // The saved body: lines with a concept (every typed amount read as Spanish), the note, the days.
@@ -171,6 +210,10 @@
         // 12345. "4,5" is not a whole number of days, so 30 is sent.
         QTest::newRow("punto decimal, días con coma") << QStringList{"1234.5", ""} << "4,5" << "Total: 1.234,50\u00A0€"
                                                       << QByteArray(R"({"lineas":[{"concepto":"Web","importe":1234.5}],"nota":"Gracias","dias":30,"enviar":true})");
+        // Cents that add up to a whole amount give a total without decimals, while the saved line
+        // keeps its own.
+        QTest::newRow("céntimos que suman enteros") << QStringList{"99,50", "0,50"} << "15" << "Total: 100\u00A0€"
+                                                    << QByteArray(R"({"lineas":[{"concepto":"Web","importe":99.5}],"nota":"Gracias","dias":15,"enviar":true})");
         // An unreadable amount counts as zero but does not drop the line, because the concept is
         // what decides whether it is saved. Empty days also give 30.
         QTest::newRow("letras, días vacíos") << QStringList{"mucho", "20"} << "" << "Total: 20\u00A0€"
@@ -198,6 +241,11 @@
         QCOMPARE(ed->findChild<QLabel*>(QStringLiteral("total"))->text(), total);
         ed->findChild<QPlainTextEdit*>(QStringLiteral("nota"))->setPlainText(QStringLiteral(" Gracias "));
         ed->findChild<QLineEdit*>(QStringLiteral("dias"))->setText(dias);
+        // A draft of the same fields differs from the sending by its flag and by nothing else.
+        Json borrador = json::leer(cuerpo);
+        borrador["enviar"] = false;
+        QCOMPARE(ed->cuerpo(false), borrador);
+        QCOMPARE(ed->cuerpo(true), json::leer(cuerpo));
         ed->findChild<QPushButton*>(QStringLiteral("guardar-enviar"))->click();
         QTRY_COMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/servicios/7/presupuesto")).size(), 1);
         // A byte-for-byte comparison, so key order and number format count too (1234.5, 0.0). It
@@ -206,6 +254,49 @@
         // A successful save closes the page, so the editor pointer must not be used from here on.
         QTRY_VERIFY(!p->pagina());
         QTRY_COMPARE(p->aviso(), QStringLiteral("Enviado al cliente."));
+    }
+
+    // A saved budget opened again: its numbers become text, one line goes, and what is left returns
+    // to the server as the numbers it had.
+    void reabierto_data()
+    {
+        // Each of the two rows is removed in turn, which shows that a button acts on its own row.
+        QTest::addColumn<int>("quitada");
+        QTest::addColumn<double>("suma");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::newRow("sin la primera") << 0 << 300.0 << "Total: 300\u00A0€"
+                                        << QByteArray(R"({"lineas":[{"concepto":"Fotos","importe":300.0}],"nota":"Ya escrita","dias":30,"enviar":false})");
+        QTest::newRow("sin la segunda") << 1 << 49.9 << "Total: 49,90\u00A0€"
+                                        << QByteArray(R"({"lineas":[{"concepto":"Web","importe":49.9}],"nota":"Ya escrita","dias":30,"enviar":false})");
+    }
+    void reabierto()
+    {
+        QFETCH(int, quitada);
+        QFETCH(double, suma);
+        QFETCH(QString, total);
+        QFETCH(QByteArray, cuerpo);
+        p->servidor().responderApi("POST", "/servicios/7/presupuesto", Guion::json(objeto({{"ok", true}, {"message", "Guardado."}})));
+        // The estimate comes along, as it does for a project that has one, and must not show.
+        EditorPresupuesto* ed = editor(presupuestoGuardado(), nullptr, calculadoraConCuota());
+        QVERIFY(ed);
+        QTRY_COMPARE(campos(ed, QStringLiteral("concepto")).size(), 2);
+        QCOMPARE(campos(ed, QStringLiteral("concepto"))[0]->text(), QStringLiteral("Web"));
+        QCOMPARE(campos(ed, QStringLiteral("importe"))[0]->text(), QStringLiteral("49,9"));
+        QCOMPARE(campos(ed, QStringLiteral("concepto"))[1]->text(), QStringLiteral("Fotos"));
+        QCOMPARE(campos(ed, QStringLiteral("importe"))[1]->text(), QStringLiteral("300"));
+        QCOMPARE(ed->total(), 349.9);
+
+        const QList<QToolButton*> quitar = campos<QToolButton>(ed, QStringLiteral("quitar-linea"));
+        QCOMPARE(quitar.size(), 2);
+        quitar[quitada]->click();
+        QTRY_COMPARE(campos(ed, QStringLiteral("concepto")).size(), 1);
+        QCOMPARE(ed->total(), suma);
+        QCOMPARE(ed->findChild<QLabel*>(QStringLiteral("total"))->text(), total);
+        ed->findChild<QPushButton*>(QStringLiteral("guardar-borrador"))->click();
+        QTRY_COMPARE(guardados(), QList<QByteArray>{cuerpo});
+        // A draft that was saved closes the page, as a sending does.
+        QTRY_VERIFY(!p->pagina());
     }
 
     void sinLineasYFallo()
@@ -228,6 +319,19 @@
         // the budget and retry.
         QVERIFY(p->pagina());
         QVERIFY(ed->findChild<QPushButton*>(QStringLiteral("guardar-borrador"))->isEnabled());
+
+        // The retry: a line is added to the empty budget and the same button sends it corrected.
+        p->servidor().responderApi("POST", "/servicios/7/presupuesto", Guion::json(objeto({{"ok", true}, {"message", "Guardado."}})));
+        ed->findChild<QPushButton*>(QStringLiteral("otra-linea"))->click();
+        QTRY_COMPARE(campos(ed, QStringLiteral("concepto")).size(), 1);
+        campos(ed, QStringLiteral("concepto"))[0]->setText(QStringLiteral("Web"));
+        campos(ed, QStringLiteral("importe"))[0]->setText(QStringLiteral("300"));
+        QCOMPARE(ed->findChild<QLabel*>(QStringLiteral("total"))->text(), QStringLiteral("Total: 300\u00A0€"));
+        ed->findChild<QPushButton*>(QStringLiteral("guardar-borrador"))->click();
+        QTRY_COMPARE(guardados(),
+                     (QList<QByteArray>{QByteArray(R"({"lineas":[],"nota":"","dias":30,"enviar":false})"),
+                                        QByteArray(R"({"lineas":[{"concepto":"Web","importe":300.0}],"nota":"","dias":30,"enviar":false})")}));
+        QTRY_VERIFY(!p->pagina());
     }
 
     void dictadoALineas()
@@ -272,6 +376,16 @@
         // The dictation also stays as typed, blanks included, although it was sent trimmed.
         QCOMPARE(ed->findChild<QPlainTextEdit*>(QStringLiteral("nota"))->toPlainText(), QStringLiteral("Ya escrita"));
         QCOMPARE(ed->findChild<QPlainTextEdit*>(QStringLiteral("dictado"))->toPlainText(), QStringLiteral("  Tiend  "));
+
+        // The missing amount is typed by hand and the budget goes out: the dictated lines are saved
+        // like typed ones, without the "origen" they arrived with.
+        p->servidor().responderApi("POST", "/servicios/7/presupuesto", Guion::json(objeto({{"ok", true}, {"message", "Enviado al cliente."}})));
+        campos(ed, QStringLiteral("importe"))[1]->setText(QStringLiteral("85,50"));
+        QCOMPARE(ed->findChild<QLabel*>(QStringLiteral("total"))->text(), QStringLiteral("Total: 1.285,50\u00A0€"));
+        ed->findChild<QPushButton*>(QStringLiteral("guardar-enviar"))->click();
+        QTRY_COMPARE(guardados(),
+                     (QList<QByteArray>{QByteArray(R"({"lineas":[{"concepto":"Tienda online","importe":1200.0},{"concepto":"Fotos","importe":85.5}],"nota":"Ya escrita","dias":30,"enviar":true})")}));
+        QTRY_VERIFY(!p->pagina());
     }
 
     void cerradoMientrasGuarda()
@@ -286,12 +400,19 @@
         // A save in progress disables the other save button as well, so a draft cannot be sent on
         // top of it.
         QVERIFY(!ed->findChild<QPushButton*>(QStringLiteral("guardar-borrador"))->isEnabled());
+        QVERIFY(!ed->findChild<QPushButton*>(QStringLiteral("guardar-enviar"))->isEnabled());
+        // Pressed all the same, neither starts another save; the count is checked at the end, when
+        // a second request would have arrived.
+        ed->findChild<QPushButton*>(QStringLiteral("guardar-borrador"))->click();
+        ed->findChild<QPushButton*>(QStringLiteral("guardar-enviar"))->click();
         QVERIFY(p->cerrar());
         p->servidor().soltar();
         // Let the late answer be handled before looking at the notice. Checked earlier, it would
         // be empty whether or not the closed page reacts.
         QVERIFY(p->entorno().esperarCalma());
         QVERIFY(p->aviso().isEmpty());
+        // The blank opening line has no concept, so the one save carries no lines.
+        QCOMPARE(guardados(), (QList<QByteArray>{QByteArray(R"({"lineas":[],"nota":"","dias":30,"enviar":true})")}));
     }
 };
 
